The constructor of `LoanListTab` is hard to read because it does two jobs at once. The order in which the list page is put together is buried under runs of setter calls that give the page, the cleaning button and the "no results" label their names and looks. Someone who wants to see or change what stands above what has to pick the layout calls out from among them. The constructor should read as the arrangement of the page, with the looks of those three widgets described apart from it. Object names, styling, initial visibility and behaviour must stay exactly as they are.

The constructor of `LoanListTab` creates widgets by making a bare object and then calling one setter after another on it, all in the same body that fills the layouts. The list page gets an object name, a background role and auto-fill; `_clean` gets an object name, a `variant` property and a focus policy; `_noResults` gets an object name, an alignment, a style sheet and its hidden state. Between these runs stand the calls that matter for the structure, such as `column->addWidget(_bar)` and `column->addLayout(cleanRow)`.

The cause of the awkwardness is the idiom, not any single line. `_clean` and `_noResults` are assigned while still unfinished and then completed through the member, so the reader has to follow each run to its end to know when the widget is ready. The clean button is the worst case: its creation spans two long lines inside a condition, followed by three setters, before the code reaches the connection to `onClean` and the row that places it.

I want three file-local functions in an unnamed namespace, each of which creates one widget, configures it and returns it finished. `makeListPage` covers the page, `makeCleanButton` the button and `makeNoResultsLabel` the label. The constructor then makes one call for each and goes on to place the result. Private member functions would also work, but they would need declarations in the class, and none of this code needs access to the tab's state. Immediately invoked lambdas would keep the setters in the constructor, which is the very thing I want to get rid of.

The one value that does come from the tab is the icon colour, `palette().color(QPalette::ButtonText)`. I pass it in as a parameter, so the palette is still that of the tab, read at the same moment as today. Reading it from the parent widget inside the function would ask the page's palette instead. That is probably the same colour, but there is no reason to depend on it. The label text and the parent are parameters for the same reason: the functions know nothing about `_options`.

The connection of `clicked` stays in the constructor, because the lambda captures `this` and checks `_options.onClean` at the time of the click. The condition on `cleanLabel` stays there too, since it decides whether a button exists at all, and the comment about `_clean` remaining null still belongs beside it. The local `page` and the assignment `_page = page` also remain, as `page` is the parent handed to the button and the label.

Two inputs show that nothing shifts. With `cleanLabel` set to "Clean up", the present lines produce a button named `cleanReturnedLoans` with an 18-pixel `cleaning_services` icon, the `variant` property "text" and `Qt::StrongFocus`; the new lines produce the same button with the same parent. With an empty `cleanLabel`, the branch is skipped before and after, and `_clean` keeps its null value. For a `noResultsText` of "Nothing found", both forms give a centred, quiet grey label with 32 pixels of padding.

Order deserves some care in Qt code. The label must be hidden before it enters the layout, and it still is, because `makeNoResultsLabel` calls `setVisible(false)` before it returns and `column->addWidget(_noResults)` comes afterwards. The widgets are also created in the same sequence under the same parents, so the child order of the page does not change. The icon is still built before the button that carries it. No new include is needed, since the functions use types and helpers that the constructor already uses.

The loans screen builds both its lent and its borrowed tab through this constructor, so a slip here would show up in both. A test worth having would find `loanListPage`, `cleanReturnedLoans` and `loanNoResults` by object name on a fresh tab, check that the label starts hidden, and check that `cleanButton()` is null without a label. Those checks hold with the present code as well, which is the point: this is purely a change of form.

@@ -17,6 +17,39 @@
 #include "theme/fixed_colors.h"
 #include "widgets/controls/material_icon.h"
 
+namespace {
+
+// The plain page colour under the filters and between the cards, as a scrolled page has it.
+QWidget* makeListPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("loanListPage"));
+    page->setBackgroundRole(QPalette::Window);
+    page->setAutoFillBackground(true);
+    return page;
+}
+
+// The look of the cleaning button; what a click does is left to the caller.
+QPushButton* makeCleanButton(const QString& label, const QColor& iconColor, QWidget* parent) {
+    const QIcon icon = material_icon::icon(QStringLiteral("cleaning_services"), iconColor, 18);
+    auto* button = new QPushButton(icon, label, parent);
+    button->setObjectName(QStringLiteral("cleanReturnedLoans"));
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Hidden at first: only setContent knows whether the filters keep any card.
+QLabel* makeNoResultsLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("loanNoResults"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: %1; padding: 32px;").arg(fixed_colors::kQuietGrey.name()));
+    label->setVisible(false);
+    return label;
+}
+
+}  // namespace
+
 LoanListTab::LoanListTab(Options options, QWidget* parent) : QWidget(parent), _options(std::move(options)) {
     setObjectName(_options.objectName);
     auto* layout = new QVBoxLayout(this);
@@ -29,11 +62,7 @@
     _stack->addWidget(_empty);
 
     // The figures and the filters stay above the list, which scrolls on its own.
-    auto* page = new QWidget(_stack);
-    page->setObjectName(QStringLiteral("loanListPage"));
-    // The plain page colour under the filters and between the cards, as a scrolled page has it.
-    page->setBackgroundRole(QPalette::Window);
-    page->setAutoFillBackground(true);
+    auto* page = makeListPage(_stack);
     _page = page;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -45,11 +74,7 @@
     column->addWidget(_bar);
     // Without a label _clean stays null, so a caller of cleanButton() has to test the result.
     if (!_options.cleanLabel.isEmpty()) {
-        _clean = new QPushButton(material_icon::icon(QStringLiteral("cleaning_services"), palette().color(QPalette::ButtonText), 18),
-                                 _options.cleanLabel, page);
-        _clean->setObjectName(QStringLiteral("cleanReturnedLoans"));
-        _clean->setProperty("variant", QStringLiteral("text"));
-        _clean->setFocusPolicy(Qt::StrongFocus);
+        _clean = makeCleanButton(_options.cleanLabel, palette().color(QPalette::ButtonText), page);
         connect(_clean, &QPushButton::clicked, this, [this] {
             if (_options.onClean) _options.onClean();
         });
@@ -59,11 +84,7 @@
         cleanRow->addWidget(_clean);
         column->addLayout(cleanRow);
     }
-    _noResults = new QLabel(_options.noResultsText, page);
-    _noResults->setObjectName(QStringLiteral("loanNoResults"));
-    _noResults->setAlignment(Qt::AlignCenter);
-    _noResults->setStyleSheet(QStringLiteral("color: %1; padding: 32px;").arg(fixed_colors::kQuietGrey.name()));
-    _noResults->setVisible(false);
+    _noResults = makeNoResultsLabel(_options.noResultsText, page);
     column->addWidget(_noResults);
     _model = new LoanCardModel(this);
     _view = new LoanCardListView(page);
